The worktype, author and patient lookups are tested only in partition 1 and never with an old job to search before. A lookup that ignored the old job would still pass. Cover searching before an old job for these three lookups, and partition 2 for worktype and author, so such mistakes show up.

Each row of the table names a lookup, the old job it searches before, and the job number it should return. The rows "worktype 2", "author" and "patient zero filled" all pass 0 as the old job and 1 as the partition. Only the subject and the combined worktype and subject lookups are tried with more varied arguments. GetJobWorktype, GetJobAuthor and GetJobPatient are separate members of TDataModule1, each with its own oldJob parameter, so a correct subject lookup says nothing certain about how the others pass that parameter on.

Suppose GetJobAuthor ignored oldJob. The present "author" row expects 103 with an old job of 0 and would still pass. With an old job of 102 the same faulty lookup would return 103 where the new row expects 101. The partition of the worktype lookup has a similar hole: worktype 2 in partition 1 gives 102, and since partition 2 holds only job 106, of worktype 1, that answer would not change if the partition were ignored. Asking partition 2 for worktype 1 before 106 must give 0, whereas a lookup that ignored the partition would return a job of partition 1.

I add rows to the existing table instead of writing a separate test, because the lambdas already adapt the differing signatures and every row runs through the same loop. For author and patient I choose 102 as the old job, so that the expected answer is 101 and the row tests the bound alone. Searching before 103 would also depend on whether these lookups accept job 102, which is a different question about statuses.

The edge cases to pin down are an old job equal to the lowest job, where the patient lookup must return 0, and an old job equal to the only job of a partition. I leave the patient lookup in partition 1, because whether zero filling applies to partition 2 still has to be checked. No program code has to change.

@@ -64,12 +64,30 @@
       {"unknown subject", [&](JobRec& r, int old) { return data.GetJobSubject(1, "NONE", r, old); },
        0, 0},
       {"worktype 2", [&](JobRec& r, int old) { return data.GetJobWorktype(1, 2, r, old); }, 0, 102},
+      // Job 106, of worktype 1, is the only job of partition 2: before it nothing is left there,
+      // although partition 1 has lower jobs of that worktype.
+      {"worktype 1 before 103",
+       [&](JobRec& r, int old) { return data.GetJobWorktype(1, 1, r, old); }, 103, 101},
+      {"worktype 1 of partition 2",
+       [&](JobRec& r, int old) { return data.GetJobWorktype(2, 1, r, old); }, 0, 106},
+      {"worktype 1 of partition 2 before 106",
+       [&](JobRec& r, int old) { return data.GetJobWorktype(2, 1, r, old); }, 106, 0},
       {"worktype and subject",
        [&](JobRec& r, int old) { return data.GetJobWorktypeSubject(1, 1, "SUBJ", r, old); }, 103,
        101},
       {"author", [&](JobRec& r, int old) { return data.GetJobAuthor(1, "1234", r, old); }, 0, 103},
       {"patient zero filled",
        [&](JobRec& r, int old) { return data.GetJobPatient(1, "123", r, old); }, 0, 103},
+      // The old job itself is never the answer: before 102 comes 101, the lowest job, and before
+      // 101 there is none.
+      {"author before 102",
+       [&](JobRec& r, int old) { return data.GetJobAuthor(1, "1234", r, old); }, 102, 101},
+      {"author of partition 2",
+       [&](JobRec& r, int old) { return data.GetJobAuthor(2, "1234", r, old); }, 0, 106},
+      {"patient before 102",
+       [&](JobRec& r, int old) { return data.GetJobPatient(1, "123", r, old); }, 102, 101},
+      {"patient before 101",
+       [&](JobRec& r, int old) { return data.GetJobPatient(1, "123", r, old); }, 101, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
